CreateUniqueFile reads every "access denied" as a taken name. In a folder where the caller may not create files, it therefore keeps drawing names until its 64 attempts are used up, although no name could ever succeed. Under Wine, all of those attempts go through the exact path, so the Windows path never gets the say that the comment promises it. Such a folder should be recognised after a few tries, and under Wine the Windows path should decide. Names that really are held must still lead to a new draw, and the answer for a refusing folder stays empty.

NameIsTaken puts ERROR_ACCESS_DENIED in the same group as ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_SHARING_VIOLATION. There is a reason for that: a file still being deleted, and sometimes a folder of the same name, answers a creation with access denied. But Windows gives the same error when the caller has no right to add files to the folder. The first case is about the name and calls for another draw. The second is about the folder, and another draw cannot help.

The loop cannot tell the two apart. Take a folder the user can read but not write, on Windows, where the exact path is empty. Each creation fails with ERROR_ACCESS_DENIED, NameIsTaken answers true, and the loop goes round until attempt reaches 64. The caller gets an empty string after 64 failed creations, which is slow if the folder is on a network share. Under Wine, with an exact path, every failure reaches the continue statement. exact.clear() is never reached, so CreateNewFile(path) is not called even once. That contradicts the comment that the Windows way decides once the exact way fails for a reason other than a taken name.

Taking ERROR_ACCESS_DENIED out of NameIsTaken would be the shortest fix, but it would be wrong. A single collision with a file awaiting deletion would then end the search in a perfectly writable folder. Lowering kAttempts would shorten the wait, but it would also cut the allowance for real collisions and leave the Wine fallback unreachable. What is missing is the distinction itself, so I ask about the name after a denial: if GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, nothing holds the name and the denial came from the folder. Any other answer, including a second access denied, keeps its present meaning of a taken name. That way, uncertainty leads to another draw, as it does today.

There is a small race in that question. A file can be in the middle of deletion when the creation is denied and be gone by the time its attributes are read. Its name then looks free although the folder is fine. For that reason one such denial on the Windows path does not end the search; the second does, through kRefusals. Two draws in a row hitting files at exactly that moment is not a realistic case among 2^32 names. The counter is not reset by taken names in between, since those say nothing about whether the folder accepts files.

On the exact path, one refusal is enough to clear exact and try the same name through the Windows path straight away. Nothing is lost if the refusal was really the race, because that attempt can then succeed. I ask about the path that was actually tried, so the check on the exact form also keeps its exact lookup. The Windows form can cost Wine a read of the whole folder, which is another reason to keep kRefusals low.

With the new lines, the unwritable folder on Windows costs two creations and two attribute queries before the empty answer. Under Wine it costs one creation and one query on the exact path, then two of each on the Windows path. If a drawn name belongs to an existing folder and the creation answers access denied, the attribute query succeeds, the name counts as taken and the loop draws again, just as it does now.

The query would overwrite the thread's last error, leaving ERROR_FILE_NOT_FOUND where a caller today would find ERROR_ACCESS_DENIED. The header promises only an empty string, but some caller may still report that error, so I put it back after asking. The comment on kAttempts also has to change, because it says that running through all the attempts is how an unwritable folder is recognised.

A test should create a folder, deny the current user the right to add files to it, and expect an empty result. Calling NextUniqueNumber cannot count the draws directly, so the number of tries is better checked by tracing file operations. A second test should confirm that a writable folder still yields a new file. The Wine fallback and the deletion race are hard to set up reliably, and the Wine path still has to be checked by hand.

@@ -29,8 +29,13 @@
 constexpr int kDigits = 8;
 constexpr wchar_t kExtension[] = L".tmp";
 // A collision among 2^32 names is rare even in a folder of millions of
-// files; a folder that refuses this many names in a row is not writable.
+// files; after this many names that cannot be had the search ends.
 constexpr int kAttempts = 64;
+// A folder that denies this many names although nothing holds them is not
+// writable. One denial does not settle it: a file whose deletion ends
+// between the denial and the look at its name leaves a name that seems to
+// have been free all along.
+constexpr int kRefusals = 2;
 
 // A bijection of 32-bit numbers that scatters neighbours.
 std::uint32_t Mix(std::uint32_t z) {
@@ -59,11 +64,23 @@
     std::uint32_t mask = RandomNumber();
 };
 
-// An error that means "this name is taken": another file, a folder, or a
-// file still being deleted holds it.
+// An error that can mean "this name is taken": another file, a folder, or a
+// file still being deleted holds it. Access denied can also come from the
+// folder itself; FolderRefuses tells the two apart.
 bool NameIsTaken(DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED ||
            error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether creating `path` failed with `error` because its folder takes no
+// new files: access was denied although nothing holds the name. When the
+// system does not say clearly that the name is free, it counts as taken.
+bool FolderRefuses(DWORD error, const std::wstring& path) {
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const bool nameIsFree = ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                            ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    ::SetLastError(error);  // the failed creation stays the last error
+    return nameIsFree;
 }
 
 ScopedHandle CreateNewFile(const std::wstring& path) {
@@ -96,10 +113,11 @@
         return std::wstring();
 
     // The exact way is taken while it works; once it fails for another
-    // reason than a taken name (a missing folder, say), the Windows way
-    // decides.
+    // reason than a taken name (a missing folder, say, or one that takes no
+    // new files), the Windows way decides.
     std::wstring exact = wine::ExactPath(path);
     const std::size_t exactUniqueAt = exact.size();
+    int refusals = 0;  // free names denied the Windows way
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::uint32_t unique = NextUniqueNumber();
@@ -111,11 +129,14 @@
             AppendHex(exact, unique);
             exact.append(kExtension);
             if (CreateNewFile(exact)) return path;
-            if (NameIsTaken(::GetLastError())) continue;
+            const DWORD error = ::GetLastError();
+            if (NameIsTaken(error) && !FolderRefuses(error, exact)) continue;
             exact.clear();
         }
         if (CreateNewFile(path)) return path;
-        if (!NameIsTaken(::GetLastError())) break;
+        const DWORD error = ::GetLastError();
+        if (!NameIsTaken(error)) break;
+        if (FolderRefuses(error, path) && ++refusals == kRefusals) break;
     }
     return std::wstring();
 }
